The audio track properties test checks one time for each pause, 155 and 4732 frames. A dialog that goes wrong just below or exactly at a full second or minute would still pass. The checks on the layout are also loose. Two colons anywhere within a pause's row satisfy them, and for the pause before the track only the minutes field is tested for visibility. The test should cover the turning points of the time format, the order in which each row reads on screen, and the visibility of the label and all three fields of the pause before the track. A failure should say which case it belongs to.

The test opens the audio track dialog twice, once with write mode 1 and once with write mode 0, and both times it puts the same two numbers into the header: 155 frames at offset 28 for the pause after the track and 4732 at offset 24 for the pause before it. The dialog has to turn these into 00:02:05 and 01:03:07. So the loop varies the write mode, while the conversion from frames to minutes, seconds and frames is tried with a single number for each pause.

Both numbers lie comfortably inside their units. 155 is two seconds and five frames, and 4732 is one minute, three seconds and seven frames, so no unit has just rolled over and none is about to. A wrong comparison in the conversion shows up exactly at such a point. Suppose a dialog starts a new second only when more than 75 frames remain: it still gives 00:02:05 for 155, and the present test passes, but it would show 75 frames as 00:00:75.

I therefore want inputs on both sides of each rollover. 74 frames must read 00:00:74 and 75 frames must read 00:01:00. One step higher, 4499 frames must read 00:59:74, because 59 * 75 + 74 is 4499, and 4500 frames must read 01:00:00. Each pair fits in one opening of the dialog, with the lower number as the pause after the track and the higher one as the pause before it.

A last time case fills every field of the pause after the track with two digits that are neither zero nor at a limit. 56606 frames is 12 * 4500 + 34 * 75 + 56, which is 12:34:56. The pause before the track gets a single frame there, 00:00:01, so that in this case the pause after the track is the longer of the two, unlike in the others. I leave out a header value of zero, because the dialog might treat an unset pause specially and nothing in this test settles that.

The second weakness is in RowTexts. It collects the visible statics between the left edge of the first edit and the right edge of the last one, and edits drop out by their class. The result for a correct row is two colons, and that is also the result when both colons stand between the minutes and the seconds. The test name promises times between separators, but the comparison does not establish where each separator stands relative to the fields.

RowTexts already records the left edge of each control and sorts by it, so the order on screen is available as soon as edits are accepted too. With the class test taking both Static and Edit, the row of the pause before the track in the first case reads 01, colon, 03, colon, 07. If both colons stood before the seconds, it would read 01, colon, colon, 03, 07, and the comparison would fail. The first edit is not lost to the bounds, because its left edge equals first.left and the condition rejects only smaller values; the same holds for the last edit and last.right.

I considered leaving RowTexts alone and comparing the rectangles of each separator with its neighbouring edits. That would need the separators' own control ids or a second search for them, and a failure would print coordinates. A list of texts in screen order says directly what a person sees, and it uses the sorting that is already there. The separate reading of the fields by control id stays, because it proves something different: that each id carries its own part of the time.

The expected row follows from the expected time, so I build it with a small helper that puts a colon between the three parts. Each case then states its time once, and the row and the fields cannot drift apart in the table. I write the frame counts as plain numbers with the arithmetic in comments next to them. Deriving the expected texts from the counts in code would repeat the very conversion under test.

The third weakness concerns the pause before the track. Its visibility is read from IDC_PROP_PAUSE2_MIN alone. With write mode 0 the empty row shows that no separator is visible, but since RowTexts ignores edits, a seconds or frames field left on screen goes unnoticed. The label escapes as well: its text is compared in both modes, and the comment there says that a hidden control still gives its text, so this comparison says nothing about whether it is shown.

I replace the single flag with the list of visible controls among the label and the three fields. In the cases that show the pause, the list must hold all four ids, and with write mode 0 it must be empty. A missing control counts as hidden, because IsWindowVisible gives FALSE for a null handle, so a missing field is caught by the cases that expect all four. When the list differs, the ids in the failure message tell which control is wrong.

The present flag starts as the opposite of the expected value, so that a step which never sets it cannot pass. An initially empty list would lose that protection for write mode 0, where empty is the right answer. I start it with the id 0 instead, which is in neither expected list.

With several cases sharing a write mode, printing c.nWriteMode after some of the comparisons no longer identifies the case. A SCOPED_TRACE with a name for each case covers every check in the loop body, including the two label comparisons, which carry no message at present, and the assertion inside the step, since the step runs while DoModal is active in the same scope. The screenshots are a related detail: the two existing picture names stay with their cases, and the additional cases carry NULL and skip the call, because their layout is the same as in the first picture.

The existing inputs, label texts and result of DoModal all remain under test, and the dialog still closes through IDCANCEL in every case, so no case depends on how OK validates or stores the fields. What the test should pin down afterwards is the time format at its rollovers, the reading order of a row, and the complete appearance or disappearance of the pause before the track. The visibility part rests on the dialog hiding the label together with the fields, which the existing comment about the hidden label already takes for granted.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The texts of the visible static controls whose middle lies on the edit's row, left to right,
-// between the edit's left edge and the right edge of the row's last edit.
+// The texts of the visible edits and static controls whose middle lies on the first edit's row,
+// left to right, between its left edge and the right edge of the row's last edit.
 std::vector<std::string> RowTexts(HWND hDlg, UINT nFirstEdit, UINT nLastEdit)
 {
     // GetWindowRect gives screen coordinates for the edits here and for the children below, so the
@@ -35,9 +35,10 @@
         // A static from 100 to 108 has its middle at 104 and counts as on the row when the edit
         // spans, say, 98 to 112. Statics and edits need not have the same height.
         const LONG nMiddle = (rc.top + rc.bottom) / 2;
-        // Edits drop out by their class. A label to the left of the first edit drops out by its
-        // left edge, which leaves the separators between the edits.
-        if (lstrcmpiA(szClass, "Static") != 0 || !::IsWindowVisible(hChild) || nMiddle < first.top ||
+        // Buttons and frames drop out by their class. A label to the left of the first edit drops
+        // out by its left edge, which leaves the edits and the separators between them.
+        const bool bHasText = lstrcmpiA(szClass, "Static") == 0 || lstrcmpiA(szClass, "Edit") == 0;
+        if (!bHasText || !::IsWindowVisible(hChild) || nMiddle < first.top ||
             nMiddle > first.bottom || rc.left < first.left || rc.right > last.right)
             continue;
         char szText[64] = "";
@@ -60,31 +61,70 @@
     return szText;
 }
 
+// The controls among the given ones that are visible, in the order given. A missing control
+// counts as hidden.
+std::vector<UINT> ShownOf(HWND hDlg, const std::vector<UINT>& ids)
+{
+    std::vector<UINT> shown;
+    for (UINT nId : ids) {
+        if (::IsWindowVisible(::GetDlgItem(hDlg, nId)))
+            shown.push_back(nId);
+    }
+    return shown;
+}
+
+// A pause as the header holds it and the minutes, seconds and frames the dialog shows for it.
+struct PauseTime {
+    uint32_t nFrames;
+    std::vector<std::string> time;
+};
+
+// The time as its row reads on the screen.
+std::vector<std::string> WithSeparators(const std::vector<std::string>& time)
+{
+    return {time.at(0), ":", time.at(1), ":", time.at(2)};
+}
+
 TEST(TrackPropDlgTest, BothPausesShowTheirTimesBetweenSeparatorsUnderTheirNames)
 {
+    // What has to appear and disappear together; RowTexts covers the separators.
+    const std::vector<UINT> beforeControls = {IDC_PROP_PAUSE2_LABEL, IDC_PROP_PAUSE2_MIN, IDC_PROP_PAUSE2_SEC,
+                                              IDC_PROP_PAUSE2_FRAME};
+    // A second has 75 frames and a minute 60 * 75 = 4500. The texts are written out instead of
+    // computed, so that the test does not repeat the conversion it checks.
     const struct {
+        const char* pszName;
         int nWriteMode;
         bool bBeforeShown;
-        const char* pszPicture;
-    } cases[] = {{1, true, "audio_track_properties"}, {0, false, "audio_track_properties_tao"}};
+        PauseTime after;
+        PauseTime before;
+        const char* pszPicture;   // NULL: no screenshot
+    } cases[] = {
+        // 155 = 2 * 75 + 5 and 4732 = 4500 + 3 * 75 + 7.
+        {"disc at once", 1, true, {155, {"00", "02", "05"}}, {4732, {"01", "03", "07"}}, "audio_track_properties"},
+        {"track at once", 0, false, {155, {"00", "02", "05"}}, {4732, {"01", "03", "07"}},
+         "audio_track_properties_tao"},
+        // The last frame before a unit rolls over, and the first one after.
+        {"around a second", 1, true, {74, {"00", "00", "74"}}, {75, {"00", "01", "00"}}, NULL},
+        {"around a minute", 1, true, {4499, {"00", "59", "74"}}, {4500, {"01", "00", "00"}}, NULL},
+        // 56606 = 12 * 4500 + 34 * 75 + 56; here the pause after the track is the longer one.
+        {"two digits in each field", 1, true, {56606, {"12", "34", "56"}}, {1, {"00", "00", "01"}}, NULL},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         CLayoutAppState state;
         state.m_nWriteMode = c.nWriteMode;
         state.m_nRecorder = OV_NO_RECORDER;
         CAudioTrackPropDlg dialog;
         dialog.m_pState = &state;
         memset(dialog.m_header, 0, sizeof(dialog.m_header));
-        // A second has 75 frames, so the field gets 155, which the dialog has to split into 2
-        // seconds and 5 frames.
-        PutRecordDword(dialog.m_header, 28, 2 * 75 + 5);          // after: 00:02:05
-        // A minute is 60 * 75 = 4500 frames; the field gets 4732, which is 1 minute, 3 seconds and
-        // 7 frames.
-        PutRecordDword(dialog.m_header, 24, 4500 + 3 * 75 + 7);   // before: 01:03:07
+        PutRecordDword(dialog.m_header, 28, c.after.nFrames);
+        PutRecordDword(dialog.m_header, 24, c.before.nFrames);
         std::vector<std::string> after, before, afterRow, beforeRow;
         std::string strAfterLabel, strBeforeLabel;
-        // Starts as the opposite of the expected value, so the check at the end fails if the step
-        // never sets it.
-        bool bBeforeShown = !c.bBeforeShown;
+        // Starts with an id that no case expects, so the check at the end fails if the step never
+        // sets it.
+        std::vector<UINT> beforeShown(1, 0);
         DialogDriver driver;
         // DoModal does not return while the dialog is open, so the step reads the controls
         // meanwhile. Its results go out through the captured references and are compared after the
@@ -98,7 +138,7 @@
                 before.push_back(Text(hDlg, nId));
             afterRow = RowTexts(hDlg, IDC_PROP_PAUSE_MIN, IDC_PROP_PAUSE_FRAME);
             beforeRow = RowTexts(hDlg, IDC_PROP_PAUSE2_MIN, IDC_PROP_PAUSE2_FRAME);
-            bBeforeShown = ::IsWindowVisible(::GetDlgItem(hDlg, IDC_PROP_PAUSE2_MIN)) != FALSE;
+            beforeShown = ShownOf(hDlg, beforeControls);
             // A hidden control still gives its text, so this label is compared in both write
             // modes.
             strBeforeLabel = Text(hDlg, IDC_PROP_PAUSE2_LABEL);
@@ -113,20 +153,21 @@
                     strAfterLabel = szText;
                 }
             }
-            Screenshot(hDlg, c.pszPicture);
+            if (c.pszPicture != NULL)
+                Screenshot(hDlg, c.pszPicture);
             PostClick(hDlg, IDCANCEL);
         });
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
-        EXPECT_EQ((std::vector<std::string>{"00", "02", "05"}), after) << c.nWriteMode;
-        EXPECT_EQ((std::vector<std::string>{":", ":"}), afterRow) << c.nWriteMode;
+        EXPECT_EQ(c.after.time, after);
+        EXPECT_EQ(WithSeparators(c.after.time), afterRow);
         EXPECT_EQ("Pause &after (m:s:f):", strAfterLabel);
         EXPECT_EQ("Pause &before (m:s:f):", strBeforeLabel);
-        EXPECT_EQ(c.bBeforeShown, bBeforeShown) << c.nWriteMode;
+        EXPECT_EQ(c.bBeforeShown ? beforeControls : std::vector<UINT>(), beforeShown);
         if (c.bBeforeShown) {
-            EXPECT_EQ((std::vector<std::string>{"01", "03", "07"}), before);
-            EXPECT_EQ((std::vector<std::string>{":", ":"}), beforeRow);
+            EXPECT_EQ(c.before.time, before);
+            EXPECT_EQ(WithSeparators(c.before.time), beforeRow);
         } else {
-            // RowTexts skips invisible statics, so an empty row means that the separators are
+            // RowTexts skips invisible controls, so an empty row means that the separators are
             // hidden along with the edits.
             EXPECT_TRUE(beforeRow.empty());
         }
